Looking up the running instances of an application by its id does not work for applications installed through Flatpak. Their processes are matched by program name alone, so a running one is either missed or taken for an ordinary package whose program has the same name. Looking up the same process by its pid does recognise the application. Both lookups should agree, and the one by id should return the application's own process, not the ones that merely set up its sandbox. An unrelated `flatpak` command, such as an update, should also stop being reported as some installed Flatpak application.

There are two ways to ask about a running application, and they disagree about Flatpak. `withPid` calls `flatpakAppID` first and looks up the entry named by the sandbox's id. `withApplicationID` goes over the pids in `/proc` and asks only `entryFor(pid, commandLine(pid))`, which works from the executable and the first argument. A sandboxed process is therefore named correctly when its pid is given, but not when its application id is given.

The index makes this worse. For an entry whose Exec is `/usr/bin/flatpak run --branch=stable --command=mail org.example.Mail @@u %u @@`, `program` becomes `/usr/bin/flatpak`, and the entry is stored in `byProgram_` under `flatpak`. Other Flatpak entries with such an Exec use the same key, and `insert` replaces the previous value, so the last one read wins. That key says nothing about which application is running. It only says that some application is started through `flatpak`.

Suppose that application runs as `/app/bin/mail` and no other entry uses a program called `mail`. At present `entryFor` finds nothing for it, and `withApplicationID("org.example.Mail")` returns an empty list. If an ordinary package also provides `mail`, the sandboxed process is counted as that package's. Meanwhile a plain `flatpak update` matches the `flatpak` key and is taken for whichever Flatpak entry was indexed last.

The scan should therefore follow the rule that `withPid` already has: the sandbox's id first, then the program. I put the step from id to entry in `flatpakEntry` and call it from both places, so that they can't drift apart. When no entry exists for the id, the scan falls back to `entryFor`, exactly as `withPid` does.

I considered putting the sandbox check inside `entryFor`, since both lookups reach it. However, `entryFor` is public, and its header describes it as matching by executable, first argument or install folder. Other code may call it on those terms, and I can't update that description from here. Keeping the check in the two lookups leaves that contract alone. The scan also needs the sandbox id for a second decision, so it would have to read it anyway.

That second decision is about which process represents the application. `flatpakAppID` can recognise a process by its cgroup, so it probably also names the `bwrap` processes around the application. Roots are chosen by comparing a process's id with its parent's, so the outermost `bwrap` would become the instance and the real application would be folded into it. That would be a poor answer, because `activate` raises a window belonging to the pid it receives, and `bwrap` has no window.

So `isSandboxHelper` picks out the processes that only prepare things: `bwrap`, `xdg-dbus-proxy`, and the shells that run a start script inside the sandbox. It judges by the executable and uses the first argument only when the executable can't be read. A process with neither has most likely ended and is waiting to be collected. It counts as a helper too, because its cgroup could otherwise still make it look like a running application.

Skipping helpers entirely would break the folding when one of them stands between two processes of the same application. Each helper's parent is therefore kept in `helperParent`, and the root test walks up through those pids before it compares ids. The pids are read one after another while processes come and go, so a reused pid could in theory make the recorded parents circular. The walk takes at most as many steps as there are helpers, so it always ends.

Take pid 500 as `bwrap` with parent 1, 501 as `bwrap` with parent 500, 502 as `/app/bin/mail` with parent 501, and 503 as a second `mail` process with parent 502. Under the present lines, with no ordinary `mail` entry, none of them matches. Under the new lines 500 and 501 are helpers. From 502 the walk passes 501 and 500 and arrives at 1, which has no matching id, so 502 is a root. The parent of 503 is 502, which has the same id, so 503 is folded and the result is pid 502 alone.

On the index side, `flatpakRunTarget` reads the application id out of a `flatpak run` command, and such an entry is stored under that id instead of under `flatpak`. It skips options, drops a branch written after a slash, and passes over words without a dot, so a separate option value such as the one in `--command mail` isn't mistaken for the id. Several entries can start the same application, and in that case the one named after the id is preferred, as `flatpakEntry` would choose.

`entryFor` uses the same function on a process's arguments. A process running `flatpak run org.example.Mail` now gets the entry of that application, or nothing if none is indexed. `flatpak update` has no run target and continues to the ordinary matching, where Flatpak applications no longer occupy the `flatpak` key. In the scan, a `flatpak run` process counts as a helper, because it is starting the application and isn't the application itself.

The handling of `env` has to change shape slightly, because the function needs the whole command after the wrapper and not just its first word. I drop everything before the first argument without an equals sign, and leave the command as it is when there is no such argument. `program` is then the first word that remains, which gives the same value as the present loop. As a result, `env LANG=C flatpak run org.example.Mail` is recognised as well.

The added cost is modest. The scan now asks `flatpakAppID` about each process, which means a small read or two under `/proc` per pid. Entries for sandboxed applications are looked up once per id within a scan through `sandboxed`, because one application can have dozens of processes and each would otherwise search the entry folders again. I don't keep that cache between calls, so a newly installed application is found on the next lookup.

Tests should pin down that entries launched with `flatpak run` don't claim a `flatpak update` command line, and that `entryFor` with the arguments `flatpak run --branch=stable org.example.Mail` returns that application's entry even when another Flatpak entry is indexed after it. An Exec with `env` in front of an ordinary program should still resolve to that program. The process tree is harder to reproduce without a real sandbox, so 502 as the only instance is worth checking by hand on a desktop with Flatpak. An application that asks the Flatpak portal for additional sandboxes probably still shows them as separate instances, since their parents lie outside its own tree.

@@ -24,6 +24,51 @@
     static const QStringList shared{u"/usr/bin"_s, u"/bin"_s, u"/usr/local/bin"_s, u"/usr/sbin"_s,
                                     u"/sbin"_s, u"/usr/games"_s, u"/snap/bin"_s};
     return shared.contains(folder);
+}
+
+// The file a process runs; empty when it can't be read.
+QString executable(qint64 pid) {
+    return QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget();
+}
+
+// The application that a command such as "flatpak run --branch=stable org.example.App @@u %u @@"
+// starts, by its id; none for any other command, "flatpak update" included.
+std::optional<QString> flatpakRunTarget(const QStringList& command) {
+    if (command.isEmpty() || QFileInfo(command.first()).fileName() != u"flatpak"_s)
+        return std::nullopt;
+    bool runs = false;
+    for (const QString& arg : command.mid(1)) {
+        if (arg.startsWith(u'-'))
+            continue;
+        if (!runs) {
+            if (arg != u"run"_s)
+                return std::nullopt;
+            runs = true;
+            continue;
+        }
+        // A branch may follow the id ("org.example.App//beta"). An id always has a dot; a word
+        // without one is the value of the option before it.
+        const QString id = arg.section(u'/', 0, 0);
+        if (id.contains(u'.'))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The entry of a Flatpak application, which is named after the application's id.
+std::optional<DesktopEntry> flatpakEntry(const QString& appID) {
+    return DesktopEntry::find(appID + u".desktop"_s);
+}
+
+// Whether a process of a Flatpak sandbox only serves to start the application or to connect it:
+// the sandbox's own programs, and a shell running the application's start script.
+bool isSandboxHelper(qint64 pid, const QStringList& arguments) {
+    static const QStringList helpers{u"bwrap"_s, u"xdg-dbus-proxy"_s, u"sh"_s, u"bash"_s, u"dash"_s};
+    const QString exe = executable(pid);
+    // A process that has ended but was not collected yet runs nothing.
+    if (exe.isEmpty() && arguments.isEmpty())
+        return true;
+    return helpers.contains(QFileInfo(exe.isEmpty() ? arguments.first() : exe).fileName());
 }
 
 QStringList commandLine(qint64 pid) {
@@ -52,16 +97,22 @@
         const auto args = DesktopEntry::splitExec(entry.exec);
         if (!args)
             continue;
-        QString program = args->first();
+        QStringList command = *args;
         // Wrappers such as "env VAR=x app" name the app later.
-        if (QFileInfo(program).fileName() == u"env"_s) {
-            for (const QString& arg : args->mid(1)) {
-                if (!arg.contains(u'=')) {
-                    program = arg;
-                    break;
-                }
-            }
-        }
+        if (QFileInfo(command.first()).fileName() == u"env"_s) {
+            const auto app = std::find_if(command.cbegin() + 1, command.cend(),
+                                          [](const QString& arg) { return !arg.contains(u'='); });
+            if (app != command.cend())
+                command.erase(command.cbegin(), app);
+        }
+        // Every Flatpak application is started by the same program, so its id stands for it.
+        // Of several entries for one application, the one named after the id is the main one.
+        if (const auto appID = flatpakRunTarget(command)) {
+            if (!byProgram_.contains(*appID) || entry.id == *appID + u".desktop"_s)
+                byProgram_.insert(*appID, entry);
+            continue;
+        }
+        const QString program = command.first();
         const QString path = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
         byProgram_.insert(QFileInfo(program).fileName(), entry);
         if (path.isEmpty())
@@ -78,7 +129,13 @@
 std::optional<DesktopEntry> LinuxRunningApplications::entryFor(qint64 pid,
                                                                const QStringList& arguments) {
     refreshIndex();
-    const QString exe = QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget();
+    // "flatpak run" is about to become the application it names.
+    if (const auto appID = flatpakRunTarget(arguments)) {
+        if (const auto it = byProgram_.constFind(*appID); it != byProgram_.constEnd())
+            return *it;
+        return std::nullopt;
+    }
+    const QString exe = executable(pid);
     QStringList candidates;
     if (!exe.isEmpty())
         candidates.append(exe);
@@ -117,12 +174,29 @@
     QList<std::pair<ProcStat, DesktopEntry>> found;
     const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QHash<qint64, QString> idOf;
+    QHash<qint64, qint64> helperParent;  // a process that only starts a sandbox → its parent
+    QHash<QString, std::optional<DesktopEntry>> sandboxed;  // Flatpak id → entry, for this scan
     for (const QString& name : pids) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
         if (!ok)
             continue;
-        const auto entry = entryFor(pid, commandLine(pid));
+        const QStringList args = commandLine(pid);
+        const auto flatpak = flatpakAppID(pid);
+        if (flatpakRunTarget(args) || (flatpak && isSandboxHelper(pid, args))) {
+            if (const auto proc = ProcStat::read(pid))
+                helperParent.insert(pid, proc->parent);
+            continue;
+        }
+        // The same order as in withPid: the sandbox's id first, then the program.
+        std::optional<DesktopEntry> entry;
+        if (flatpak) {
+            if (!sandboxed.contains(*flatpak))
+                sandboxed.insert(*flatpak, flatpakEntry(*flatpak));
+            entry = sandboxed.value(*flatpak);
+        }
+        if (!entry)
+            entry = entryFor(pid, args);
         if (!entry)
             continue;
         idOf.insert(pid, entry->id);
@@ -133,7 +207,12 @@
     }
     QList<std::pair<ProcStat, DesktopEntry>> roots;
     for (const auto& [proc, entry] : found) {
-        if (idOf.value(proc.parent) != entry.id)
+        // Look past the processes that only start a sandbox. The pids were read one after
+        // another, so a reused one could close a circle; the count ends the walk.
+        qint64 parent = proc.parent;
+        for (auto left = helperParent.size(); left > 0 && helperParent.contains(parent); --left)
+            parent = helperParent.value(parent);
+        if (idOf.value(parent) != entry.id)
             roots.append({proc, entry});
     }
     std::sort(roots.begin(), roots.end(),
@@ -149,7 +228,7 @@
         return std::nullopt;
     // A Flatpak app is known by its id, whatever its program is called inside the sandbox.
     if (const auto flatpak = flatpakAppID(pid)) {
-        if (const auto entry = DesktopEntry::find(*flatpak + u".desktop"_s))
+        if (const auto entry = flatpakEntry(*flatpak))
             return snapshot(pid, *entry);
     }
     const QStringList args = commandLine(pid);
